The arrangement length and group volume dialogs do not tell the user what they accept. A length that cannot be taken only beeps, without the reason or the allowed range. In the group volume dialog, the step buttons silently stop short of zero or the limit when less than a full step is left.

Show the allowed range in both dialogs. Mark an unacceptable length while it is being typed, and explain it when Ok refuses it, with the text selected for retyping. Let the steps reach both ends exactly, and beep with an explanation once there. Accepted lengths stay the same.

Both dialogs enforce bounds that they never mention. ArrangementLengthDialog knows minimum_ and largest and compares the typed number with them, but the only sign of a refusal is QApplication::beep(). GroupVolumeDialog has a knob with a limit, and its buttons call setValue and ignore the result. In both cases the user has to find the bounds by trial.

For the length, take a minimum of 5 and the typed text "4". Today toInt succeeds, 4 is below minimum_, the program beeps and the dialog stays open. The text "abc" gives exactly the same beep, although there the conversion is what fails. The user cannot tell these cases apart, nor learn that 5 is the smallest length accepted.

For the volume there is a real functional gap besides the silence. RotaryControl::setValue refuses anything outside 0 to the limit, and a refused call leaves the knob where it is. With a limit of 62.35 and the knob at 62.3, the text reads "124.60 %". Pressing up asks for 62.4, which is refused, so the button can never reach the 124.70 % that the knob allows. Likewise, from 0.06, a press on down asks for -0.04 and the text stays at "0.12 %".

Rounding makes this worse, because 0.1 has no exact binary form and every press adds or subtracts it again. After many steps down, the knob can hold a value a hair under 0.1, and the next step is then refused although the user expects zero. So the problem is not confined to unusual limits or to values set by dragging.

I fix the step by cutting it to the range instead of letting setValue reject it. A small function computes the target with std::clamp between 0 and the knob's limit(), and reports failure only when the target does not lie in the direction of the step. From 62.3 the up button now lands on 62.35 and the text becomes "124.70 %". From 0.06 the down button lands on 0. A step that fits entirely in the range asks setValue for the same number as before.

The direction test matters when the knob stands above its limit, for example at 50 with a limit of 40. A plain clamp would make the up button turn the knob down to 40, which would be baffling. With the test, up is refused and down goes to 40. I doubt that a caller passes such a limit, but the check costs one line and keeps each button true to its name.

I considered disabling the up and down buttons at the ends instead of beeping. The knob posts its changes to the dialog, so the enabled state would lag behind the value until the posted message arrives, and a press in between would be lost. Disabling a button also takes the keyboard focus away from it. A beep with an explanation needs no extra state, and the length dialog already answers a bad value with a beep.

For the length, the parsing and the two comparisons move into one function that returns the reason for a refusal, or an empty text when the length is accepted. Both the Ok handling and the marking while typing use it, so a length that is not marked is always one that Ok takes. The conditions stay the same: trimmed text, toInt, not below the minimum, not above largest. " 12 " still gives 12, and "4" still leaves value_ alone.

The reasons are short and always end with the range. With a minimum of 5, the text "4" now gives "4 is too short. The length can be 5 to 100 minutes.", and "abc" asks for a whole number of minutes. A number too big for int also fails in toInt and gets that same request, which is acceptable because the range follows it. If the minimum is above largest, no length can be accepted, so the text states the two numbers as a conflict instead of printing a backwards range.

While the user types, the field's text turns red whenever Ok would refuse it. I do not install a validator, because it would block keystrokes and could get in the way of intermediate text such as the first digit of a two-digit number. I also leave the Ok button enabled, since pressing it is how the user gets the explanation. The check runs once at construction too, so a value that arrives already outside the range is marked from the start. The original palette is kept in the handler and restored when the text becomes acceptable.

On a refusal, the field gets the focus and its whole text is selected, so the next key replaces it. The explanation has to come after the focus change, because Qt hides an open tip when a focus event arrives. When the text becomes acceptable, the tip is hidden, as it would then describe a problem that is gone. The tip is only shown for a visible field, so a dialog that is not on the screen just beeps.

The volume range goes into the tips of both the knob and its text, and it is renewed in showValue. The knob's setLimit can change the bound while the dialog is open, and it repaints the control, which reports to the dialog again. Setting a tip does not repaint a widget, so renewing it on the knob's message cannot start a cycle of paints and messages. The percentage format moves into one function, so the text still shows twice the knob's value and the tips use the same form.

No signature changes, and Ok still hands the caller the knob's own value and not the percentage. What a user of the dialogs will notice is the red text, the selected field, the tips, the beep at the ends of the volume range and the shortened last step. The one thing I would still check by eye is that the dialog's styling lets the red text show, since a style sheet on the field could override the palette.

Tests should pin the ends of the knob: up from 62.3 with a limit of 62.35 gives 62.35, another up leaves it there, and down from 0.06 gives 0. For the length, they should confirm that "4" and "abc" with a minimum of 5 leave the dialog open, the caller's value unchanged and the text selected, while " 12 " is still accepted. A minimum above 100 deserves a case for the wording of the tip.

@@ -2,7 +2,8 @@
  * Three small modal dialogs: one shows how much recording time each drive has left, one edits the
  * arrangement's length in minutes, and one sets a group volume with a knob. The last two keep a
  * reference to the caller's value, which must outlive the dialog. Each handles its own buttons in
- * onCommand and closes by passing 1 or 2 to TemplateDialog::onCommand.
+ * onCommand and closes by passing 1 or 2 to TemplateDialog::onCommand. The last two show the range
+ * they accept in a tip and give the reason when they refuse a value.
  */
 #include "managers/value_dialogs.h"
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelvane {
 const DialogTemplate& driveCapacitiesTemplate() { return dialogResource(QStringLiteral("drive_capacities")); }
@@ -22,6 +27,16 @@
 const DialogTemplate& arrangementLengthTemplate() { return dialogResource(QStringLiteral("arrangement_length")); }
 
 const DialogTemplate& groupVolumeTemplate() { return dialogResource(QStringLiteral("group_volume")); }
+
+namespace {
+// Beeps and gives the reason in a tip below `field`; a field that is not on the screen only beeps.
+void refuse(QWidget* field, const QString& reason)
+{
+    QApplication::beep();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+} // namespace
 
 // ---- Drive Capacities ---------------------------------------------------------
 
@@ -82,11 +97,51 @@
 
 // ---- Arrangement length -------------------------------------------------------
 
+namespace {
+QString lengthRange(int minimum)
+{
+    constexpr int largest = ArrangementLengthDialog::largest;
+    // With a minimum above the largest length nothing can be accepted, so there is no range to give.
+    if (minimum > largest)
+        return QStringLiteral("At least %1 minutes are needed, but only %2 are allowed.").arg(minimum).arg(largest);
+    return QStringLiteral("The length can be %1 to %2 minutes.").arg(minimum).arg(largest);
+}
+
+// Reads `text` into `minutes` and returns why the length is refused, or an empty text when it is
+// accepted. toInt clears `ok` for empty text, letters or a number too big for int.
+QString readLength(const QString& text, int minimum, int& minutes)
+{
+    bool ok = false;
+    minutes = text.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Type a whole number of minutes. ") + lengthRange(minimum);
+    if (minutes < minimum)
+        return QStringLiteral("%1 is too short. ").arg(minutes) + lengthRange(minimum);
+    if (minutes > ArrangementLengthDialog::largest)
+        return QStringLiteral("%1 is too long. ").arg(minutes) + lengthRange(minimum);
+    return QString();
+}
+} // namespace
+
 ArrangementLengthDialog::ArrangementLengthDialog(QWidget* parent, int minimum, int& value)
     : TemplateDialog(arrangementLengthTemplate(), parent), minimum_(minimum), value_(value)
 {
     setObjectName(QStringLiteral("ARGLENGTH"));
-    control<QLineEdit>(minutesEdit)->setText(QString::number(value));
+    auto* edit = control<QLineEdit>(minutesEdit);
+    edit->setText(QString::number(value));
+    edit->setToolTip(lengthRange(minimum));
+    // The text is red while Ok would refuse it.
+    const auto mark = [edit, minimum, normal = edit->palette()](const QString& text) {
+        int minutes = 0;
+        QPalette palette = normal;
+        if (readLength(text, minimum, minutes).isEmpty())
+            QToolTip::hideText();
+        else
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    connect(edit, &QLineEdit::textChanged, this, mark);
+    mark(edit->text());
 }
 
 void ArrangementLengthDialog::onCommand(int id)
@@ -98,13 +153,16 @@
         value_ = minimum_;
         break;
     case 1: {
-        bool ok = false;
-        const int minutes = control<QLineEdit>(minutesEdit)->text().trimmed().toInt(&ok);
-        // toInt clears `ok` for empty text, letters or a number too big for int. With a minimum of
-        // 5, " 12 " is accepted, while "4" and "abc" only beep, leaving the dialog open and value_
-        // unchanged.
-        if (!ok || minutes < minimum_ || minutes > largest) {
-            QApplication::beep();
+        auto* edit = control<QLineEdit>(minutesEdit);
+        int minutes = 0;
+        // With a minimum of 5, " 12 " is accepted, while "4" and "abc" are refused with the reason,
+        // leaving the dialog open and value_ unchanged.
+        const QString problem = readLength(edit->text(), minimum_, minutes);
+        if (!problem.isEmpty()) {
+            // The focus moves first, since a focus change hides an open tip.
+            edit->setFocus();
+            edit->selectAll();
+            refuse(edit, problem);
             break;
         }
         value_ = minutes;
@@ -117,6 +175,22 @@
 }
 
 // ---- Adjust group vol ---------------------------------------------------------
+
+namespace {
+// Twice the knob's value: 50.0 reads "100.00 %".
+QString percentText(double knobValue) { return QString::asprintf("%4.2f %%", knobValue * 2.0); }
+
+// Turns the knob by `change`, or only to the end of its range when less is left: with a limit of
+// 62.35, a step of 0.1 from 62.3 gives 62.35. False when it cannot turn further that way.
+bool stepKnob(RotaryControl& rotary, double change)
+{
+    const double from = rotary.value();
+    const double to = std::clamp(from + change, 0.0, rotary.limit());
+    if (change > 0 ? to <= from : to >= from)
+        return false;
+    return rotary.setValue(to) != 0;
+}
+} // namespace
 
 GroupVolumeDialog::GroupVolumeDialog(QWidget* parent, double limit, double& value)
     : TemplateDialog(groupVolumeTemplate(), parent), value_(value)
@@ -130,13 +204,18 @@
 
 void GroupVolumeDialog::showValue()
 {
-    // The text shows twice the knob's value: 50.0 reads "100.00 %".
-    control<QLabel>(valueText)->setText(QString::asprintf("%4.2f %%", knob_->value() * 2.0));
+    auto* shown = control<QLabel>(valueText);
+    shown->setText(percentText(knob_->value()));
+    // The tips are renewed here because the knob's limit can change while the dialog is open.
+    const QString range =
+        QStringLiteral("The volume can be %1 to %2.").arg(percentText(0.0), percentText(knob_->limit()));
+    shown->setToolTip(range);
+    knob_->setToolTip(range);
 }
 
 LParam GroupVolumeDialog::windowMessage(const WindowMessage& m)
 {
-    // Only the knob's own message refreshes the text and returns 1; others return 0.
+    // Only the knob's own message refreshes the text and the tips and returns 1; others return 0.
     if (m.number != knob)
         return 0;
     showValue();
@@ -146,9 +225,18 @@
 void GroupVolumeDialog::onCommand(int id)
 {
     switch (id) {
-    // A step of 0.1 on the knob is 0.2 in the percentage shown.
-    case down: knob_->setValue(knob_->value() - 0.1); break;
-    case up: knob_->setValue(knob_->value() + 0.1); break;
+    // A step of 0.1 on the knob is 0.2 in the percentage shown; the last one before an end may be
+    // shorter.
+    case down:
+        if (!stepKnob(*knob_, -0.1))
+            refuse(control<QLabel>(valueText),
+                   QStringLiteral("The volume cannot go below %1.").arg(percentText(0.0)));
+        break;
+    case up:
+        if (!stepKnob(*knob_, 0.1))
+            refuse(control<QLabel>(valueText),
+                   QStringLiteral("The volume cannot go above %1.").arg(percentText(knob_->limit())));
+        break;
     case 1:
         // The caller gets the knob's own value, not the doubled percentage, and gets it only on
         // Ok.
